The half-range merge test only ever merges one source, although the merge exists to combine a layer's volume with its Combine sources. A value limited to 65,504 is therefore never checked against another source that covers the same voxels. Please cover merges of two overlapping sources: a plain source after one past the half range, a plain source before one with the widest range match, and two sources that are both past the range. Each should check the merged channels and that no pool holds infinity or NaN. The existing cases must keep their checks.

The loop over the cases builds one source with oneTileSource, fills one MergeSource called entry, and calls mergeNvdbSources with a count of 1. Whatever a case says about gain, scale or offset, the resample of that source is the only one that writes into the merged pools. The test therefore shows that a value past the half range is limited when it is written once, and says nothing about what happens when a later source meets that limited value.

That matters because the merge is a running combination. Its header describes maxima of density, temperature and flame, density-weighted colour, and velocity taken from the densest source, with later sources winning ties. With two sources, the result of the first is probably read back from the half pool while the second is resampled. A limited 65,504 then becomes an input to a comparison and to a colour weight, which is a path that a single source cannot exercise in a meaningful way.

The range match makes the gap more visible. matchSourceRange maps a Combine source's range onto the primary's, so in normal use the matched source comes after a primary. Today the widest match is applied to the only source in the merge, which is a useful extreme but not the arrangement the function is meant for. I want one case where a plain source comes first and the source with the huge scale comes second.

I extend HalfRangeCase with an optional second source: its nine channel values, its two gains and whether it takes the widest match. These members come last and have default values, so the five existing initialisers stay as they are and still merge exactly one source. A separate test would have to repeat the merge call, the slot lookup, the readback of nine channels and the infinity count. Keeping the cases in one table lets the two-source merges go through the same checks.

The widest match is now needed for either source, so its two matchSourceRange calls and the two checks on the resulting scales move into a helper that takes a MergeSource pointer. The detail to watch is that ASSERT_GT inside a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a scale at or below 1e14 still ends the test, as it does now. The arguments stay the same: 1.25e-6 onto 999999936, which gives a scale of about 8e14.

The first new case puts the plain source last. The first source holds density 9,000 with a gain of 8, so its product is 72,000 and the stored value should be 65,504. The second holds density 3 and velocity (1, -1, 2). Under the present loop only the first source could be merged, so the expected 65,504 and velocity (-1.5, 2.5, 4) would say nothing about a successor. With both merged, the same numbers show that the smaller source replaces neither the maximum nor the velocity of the densest source. Flame stays at 3.5 because the second source has only 0.5.

The second new case reverses the order. A plain source with density 3 and flame 4.5 comes first, followed by a source with density 9,000, the largest gains and the widest match. Density and temperature should both end at 65,504, and the velocity should switch to the second source's (-1.5, 2.5, 4). Flame should remain 4.5, since the later source brings only 3.5. A merge that just overwrote every channel with the last source would fail on flame here, while one that kept the first source would fail on density.

The third case has both sources at 9,000 with the largest gains, so they tie at 72,000 before limiting and at 65,504 after it. I keep the two products equal on purpose. If they differed, the winner of the velocity could depend on whether the comparison uses limited or unlimited densities, and the header does not settle that. With an exact tie, the documented rule gives the second source's velocity (1, -1, 2) in either reading.

Colour needs similar care. It is weighted by density, and I do not want the test to fix whether the weight is taken before or after limiting. Both sources in each new case therefore hold the same colour, (0.25, 0.5, 0.75), and a weighted average of equal values gives that value whatever the weights are. The check still catches a colour that turns into infinity or NaN when the weights are very large.

The rest of the loop should fit without change. Both sources occupy tile (0, 0, 0) with the default identity transform, so the merged volume should still have the 8 tiles that the test asserts. The second state also owns GPU arrays and a stream, so it has to be released with freeNvdbState at the end of the iteration, and only when the case has one. The opening comment should also say that two-source merges are covered.

@@ -4,7 +4,8 @@
 // Temperature" the controls allow with the widest range match a file's
 // reference ranges can make, at the first product past the half range
 // (65,520, the smallest float that rounds to half infinity), and from
-// source pools that hold half infinity.
+// source pools that hold half infinity. The same goes for merges of two
+// overlapping sources of which one or both are past the half range.
 #include "nmb_cuda.h"
 
 #include "core/tile_grid.h"
@@ -65,7 +66,21 @@
   bool matchWidest;  // scale and offset from the widest range match
   float offset;      // density and temperature offset otherwise (scale 1)
   float expected[9];  // at a core voxel away from the tile's faces
+  // A second source over the same tile, merged after the first (offset 0
+  // unless matched).
+  bool hasSecond = false;
+  float second[9] = {};
+  float secondDensityGain = 1.0f, secondTemperatureGain = 1.0f;
+  bool secondMatchWidest = false;
 };
+
+// Gives a source the scale and offset of the widest range match.
+void matchWidestRange(MergeSource* entry) {
+  matchSourceRange(true, 0.0f, 1.25e-6f, 0.0f, 999999936.0f, &entry->densityScale, &entry->densityOffset);
+  matchSourceRange(true, 0.0f, 1.25e-6f, 0.0f, 999999936.0f, &entry->temperatureScale, &entry->temperatureOffset);
+  ASSERT_GT(entry->densityScale, 1e14f);
+  ASSERT_GT(entry->temperatureScale, 1e14f);
+}
 
 // The largest value the "Source Density" and "Source Temperature" controls take.
 float largestControl(int32_t index, const char* name) {
@@ -126,26 +141,69 @@
        false,
        0.0f,
        {3.0f, 1.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f}},
+      // Two sources: maxima of density, temperature and flame, the velocity
+      // of the densest. Both hold one colour, so its weights do not matter.
+      {"plain source after the largest gains",
+       {9000.0f, 9000.0f, 3.5f, 0.25f, 0.5f, 0.75f, -1.5f, 2.5f, 4.0f},
+       densityGain,
+       temperatureGain,
+       false,
+       0.0f,
+       {65504.0f, 65504.0f, 3.5f, 0.25f, 0.5f, 0.75f, -1.5f, 2.5f, 4.0f},
+       true,
+       {3.0f, 2.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f}},
+      {"plain source before the largest gains and range match",
+       {3.0f, 2.0f, 4.5f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f},
+       1.0f,
+       1.0f,
+       false,
+       0.0f,
+       {65504.0f, 65504.0f, 4.5f, 0.25f, 0.5f, 0.75f, -1.5f, 2.5f, 4.0f},
+       true,
+       {9000.0f, 9000.0f, 3.5f, 0.25f, 0.5f, 0.75f, -1.5f, 2.5f, 4.0f},
+       densityGain,
+       temperatureGain,
+       true},
+      // Equal densities past the range: the later source wins the tie.
+      {"two sources at the largest gains",
+       {9000.0f, 9000.0f, 3.5f, 0.25f, 0.5f, 0.75f, -1.5f, 2.5f, 4.0f},
+       densityGain,
+       temperatureGain,
+       false,
+       0.0f,
+       {65504.0f, 65504.0f, 3.5f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f},
+       true,
+       {9000.0f, 9000.0f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f, 2.0f},
+       densityGain,
+       temperatureGain},
   };
   for (const HalfRangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = oneTileSource(c.source);
-    MergeSource entry;
+    MergeSource entries[2];
+    MergeSource& entry = entries[0];
     entry.state = source.get();
     entry.densityGain = c.densityGain;
     entry.temperatureGain = c.temperatureGain;
     if (c.matchWidest) {
-      matchSourceRange(true, 0.0f, 1.25e-6f, 0.0f, 999999936.0f, &entry.densityScale, &entry.densityOffset);
-      matchSourceRange(true, 0.0f, 1.25e-6f, 0.0f, 999999936.0f, &entry.temperatureScale, &entry.temperatureOffset);
-      ASSERT_GT(entry.densityScale, 1e14f);
-      ASSERT_GT(entry.temperatureScale, 1e14f);
+      ASSERT_NO_FATAL_FAILURE(matchWidestRange(&entry));
     } else {
       entry.densityOffset = entry.temperatureOffset = c.offset;
+    }
+    std::unique_ptr<NvdbState> second;
+    if (c.hasSecond) {
+      second = oneTileSource(c.second);
+      entries[1].state = second.get();
+      entries[1].densityGain = c.secondDensityGain;
+      entries[1].temperatureGain = c.secondTemperatureGain;
+      if (c.secondMatchWidest) {
+        ASSERT_NO_FATAL_FAILURE(matchWidestRange(&entries[1]));
+      }
     }
     NvdbState merged;
     resetNvdbState(&merged);
     char text[256] = {};
-    ASSERT_TRUE(mergeNvdbSources(&merged, &entry, 1, text, sizeof text)) << text;
+    ASSERT_TRUE(mergeNvdbSources(&merged, entries, c.hasSecond ? 2 : 1, text, sizeof text)) << text;
     ASSERT_EQ(merged.tileCount, 8) << text;
     const DeviceArray* pools[9] = {&merged.density, &merged.temperature, &merged.flame,
                                    &merged.colourX, &merged.colourY,     &merged.colourZ,
@@ -170,6 +228,7 @@
     }
     freeNvdbState(&merged);
     freeNvdbState(source.get());
+    if (second) freeNvdbState(second.get());
   }
 }
 
